The tests for outside changes check the loss of an open text only when the editor shows a speech's ".txt" file. When a sub-category is shown, the file behind the editor is a different one, and its deletion or renaming by another program is not checked. Please cover both cases with the same expectations: the notice, the kept text and selection, and the file written back on closing. Please also check that an unedited sub-category is reloaded when its own file changes, and stays as it is when only the ".txt" file does. A regression here could lose a user's text.

The three rows of goneTextIsWrittenBack_data delete Aide/Accueil.txt, move it away, or remove the whole forum folder. The test body then creates a window with the speeches Accueil and Bienvenue, clicks Accueil and types "still here". No sub-category file is created there, so the text that disappears is always the ".txt" one. The last check has the same limit, because readSpeech reads only the speech's ".txt" file.

That leaves out a separate path in the program. Session::openTextPath returns the shown sub-category's file when there is one, and the ".txt" file otherwise. The session also promises that a shown sub-category stays listed while its file is gone, since the next save point writes it back. A mistake in either place could lose what the user typed, and these three rows would still pass.

I prefer to extend the existing data-driven test rather than write a second one for sub-categories. The expectations are the same: the TexteDisparu notice appears, the editor keeps its text, the list keeps its selection, and closing the window writes the file back. Only the file behind the editor differs, so it becomes a second column, openFile. The existing rows carry Aide/Accueil.txt, and the two new rows carry Aide/Accueil.Accueil. One new row deletes that file, and the other renames it to Aide/Accueil.Ailleurs, which also brings a new sub-category into the forum.

The body writes "open text" to openFile before the click and compares the editor with it right after the click. This matters because a row that silently opened the other file would prove nothing. Since Accueil.txt starts as "a", a sub-category row that showed the ".txt" file would fail at that comparison instead of testing the wrong file. For the ".txt" rows, the same write merely replaces "a" before the speech is opened, so they keep their meaning.

Take the command rm Aide/Accueil.Accueil. In the present body, nothing creates that file, so the command has nothing to remove and the final check looks at Accueil.txt anyway. With the new column, the file exists, the editor shows "open text" and then "still here", the command removes the file, and closing must leave the bytes "still here" in Aide/Accueil.Accueil. For the row "file deleted", openFile is Aide/Accueil.txt and the expected content is still "still here", now compared as bytes, which is at least as strict as comparing the decoded text.

Two details need care. The sub-category box should still show Accueil after the later reports, but that only makes sense when a sub-category is open, so I check it only when openFile does not end in ".txt". I also assert nothing about Accueil.txt in the sub-category rows. SavedTexts treats the ".txt" file behind a shown sub-category as holding the baseline, so a save point may well write the edited text there too, and whether closing does so is not the question here.

Reloading deserves its own short test, uneditedSubcatIsReloaded, because nothing is edited and nothing is lost. The sub-category file goes from "first" to "second", and the editor must follow with the TexteRecharge notice while the box stays on Accueil. The two texts differ in length, so the change of size alone is enough for the watcher's file stamp to differ, even if both writes fall within the same time step of the file system. Then the ".txt" file gets "b". It is not the open file and the forum's file names are unchanged, so the editor must still show "second". There is nothing to poll for in that last step, hence settle() before the comparison.

The new test writes through writeFile, so it needs no shell and no Windows skip. The new rows run shell commands and fall under the QSKIP already at the top of goneTextIsWrittenBack. The comment about the "forum deleted" row stays true, since that is still the only row that removes the folder. What the tests must pin down is which file is reloaded, kept in view and written back, and the expected file contents state exactly that.

@@ -27,6 +27,7 @@
     void listsFollowTheDiskKeepingSelectionSearchAndScroll();
     void subcatBoxFollowsTheDisk();
     void uneditedTextIsReloadedInPlace();
+    void uneditedSubcatIsReloaded();
     void ownSavesAreNotOutsideChanges();
     void editedTextKeepsTheOtherVersionApart();
     void goneTextIsWrittenBack_data();
@@ -186,6 +187,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(editor(w.form())->toPlainText(), QStringLiteral("short"), reportMs);
     // 5 is the length of "short"; the old position 1000 no longer exists.
     QCOMPARE(editor(w.form())->textCursor().position(), 5);
+    QVERIFY(w.dialogs.messages.isEmpty());
+}
+
+void OutsideChangesWindowTest::uneditedSubcatIsReloaded() {
+    OpenWindow w({{QStringLiteral("Accueil"), QStringLiteral("a")}});
+    w.writeFile(QStringLiteral("Aide/Accueil.Accueil"), "first");
+    watchQuickly(w.form());
+    w.clickCanned(QStringLiteral("Accueil"));
+    QCOMPARE(w.editorText(), QStringLiteral("first"));
+
+    w.writeFile(QStringLiteral("Aide/Accueil.Accueil"), "second");
+    QTRY_COMPARE_WITH_TIMEOUT(w.editorText(), QStringLiteral("second"), reportMs);
+    QCOMPARE(notice(w.form())->text(), fr("TexteRecharge"));
+    QCOMPARE(control<QComboBox>(w.form(), "SubcatList")->currentText(), QStringLiteral("Accueil"));
+
+    // The speech's ".txt" file is not the open one: a change of it leaves the editor alone.
+    w.writeFile(QStringLiteral("Aide/Accueil.txt"), "b");
+    settle();
+    QCOMPARE(w.editorText(), QStringLiteral("second"));
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
@@ -264,20 +284,30 @@
 
 void OutsideChangesWindowTest::goneTextIsWrittenBack_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("file deleted") << QStringLiteral("rm Aide/Accueil.txt");
+    QTest::addColumn<QString>("openFile"); // the file behind the editor
+    const QString text = QStringLiteral("Aide/Accueil.txt");
+    const QString subcat = QStringLiteral("Aide/Accueil.Accueil");
+    QTest::newRow("file deleted") << QStringLiteral("rm Aide/Accueil.txt") << text;
     // The move also brings a new name into the forum; the open text does not follow it there.
-    QTest::newRow("file moved") << QStringLiteral("mv Aide/Accueil.txt Aide/Ailleurs.txt");
-    QTest::newRow("forum deleted") << QStringLiteral("rm -r Aide");
+    QTest::newRow("file moved") << QStringLiteral("mv Aide/Accueil.txt Aide/Ailleurs.txt") << text;
+    QTest::newRow("forum deleted") << QStringLiteral("rm -r Aide") << text;
+    QTest::newRow("sub-category deleted") << QStringLiteral("rm Aide/Accueil.Accueil") << subcat;
+    QTest::newRow("sub-category moved")
+        << QStringLiteral("mv Aide/Accueil.Accueil Aide/Accueil.Ailleurs") << subcat;
 }
 
 void OutsideChangesWindowTest::goneTextIsWrittenBack() {
     if (testplatform::windows)
         QSKIP(testplatform::noShell);
     QFETCH(QString, command);
+    QFETCH(QString, openFile);
     OpenWindow w({{QStringLiteral("Accueil"), QStringLiteral("a")},
                   {QStringLiteral("Bienvenue"), QStringLiteral("b")}});
-    watchQuickly(w.form());
-    w.clickCanned(QStringLiteral("Accueil"));
+    w.writeFile(openFile, "open text");
+    watchQuickly(w.form());
+    w.clickCanned(QStringLiteral("Accueil"));
+    // The editor shows the file that the command is about to take away.
+    QCOMPARE(w.editorText(), QStringLiteral("open text"));
     w.setEditorText(QStringLiteral("still here"));
 
     outside(w, command);
@@ -288,6 +318,9 @@
     // Later reports about the same loss must not empty the editor or drop the selection.
     settle();
     QCOMPARE(w.editorText(), QStringLiteral("still here"));
+    // A shown sub-category keeps its entry in the box while its file is gone.
+    if (!openFile.endsWith(QLatin1String(".txt")))
+        QCOMPARE(control<QComboBox>(w.form(), "SubcatList")->currentText(), QStringLiteral("Accueil"));
     auto* list = control<SpeechList>(w.form(), "Canned");
     QCOMPARE(list->item(list->itemIndex()), QStringLiteral("Accueil"));
     QCOMPARE(control<QComboBox>(w.form(), "Forum")->currentText(), QStringLiteral("Aide"));
@@ -296,7 +329,7 @@
     w.form().close();
     // In the "forum deleted" row the folder is gone too, so the save has to make it again before
     // the file.
-    QCOMPARE(w.readSpeech(QStringLiteral("Accueil")), QStringLiteral("still here"));
+    QCOMPARE(w.readFile(openFile), QByteArray("still here"));
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
